The device tour tests spell out the same requests over and over. Reading one device, reading one push device and listing the file-share configurations are each written as a full inline lambda wherever they are needed, and the push-device test repeats the same unwrapping for every answer. The expectation in each check is hard to spot behind this. Please state the repeated parts once, keeping the test names, requests and expected values. In the injected-fault test, a failure of the file-share check should also name the active fault rule, as its two neighbours already do.

These tests talk to the demo server through `success()`, `outcome()` and `call()`, and each of those takes a callable that receives a completion and starts a request. Today the callable is nearly always an inline generic lambda. For one-off requests that is fine, but some requests recur with the same shape. `DeviceApi::get` with a device id appears in the record test, twice in the header test and again in the fault loop. The unfiltered file-share listing appears in two tests, and a push-device read appears in two tests as well.

The cost is mostly one of reading. A check such as the one for the refused device key has only two interesting parts, the id that is asked for and the text that is expected. At present the reader finds them around `[](auto done) { ... done); }`, and the expected text is pushed onto another line. The file-share checks are worse, because the long vector type and the long facade name force the statement over several lines.

I want small functions that return the callable, not functions that run the request. `getDevice(uuid)` returns a lambda that passes `uuid` and the completion to `DeviceApi::get`, and `getPushDevice` and `getFilesConfigurations` do the same for their facades. The check still says whether it wants a value, an outcome text or a raw answer, so `success<Device>(getDevice(kEmployeeDevice))` and `outcome<Device>(getDevice(kEmployeeDevice))` share the request and differ only in what they make of it.

The obvious alternative is a fixture derived from `KitTour` with member functions that send the request and unwrap the answer. That would be slightly shorter at the call sites, because `call()` is a protected member and a derived class could wrap it. However, `TEST_F` takes its suite name from the fixture class, so the tests would no longer be called `KitTour.*`. Any test filter that selects them by that name would probably stop matching, and a tidy-up should not cause that. Free functions in the anonymous namespace leave the names alone.

Putting the helpers into `KitTour` itself is the other option, and I reject it too. That fixture is about the server, the session and the login, and it does not know about devices or push registrations. Helpers for three particular facades belong next to the tests that use them.

Lifetime needs some care, because the argument now passes through a function before the request starts. With `getDevice("no-such-device")` the `const std::string&` parameter is bound to a temporary, and capturing it by reference would leave the returned lambda dangling once the full expression ends. I therefore capture by value: the lambda owns a copy of the string, or its own `shared_ptr` to the filter. Both are copyable, which the conversion to `std::function` needs.

For the listing, the filter parameter defaults to null. `getFilesConfigurations()` therefore passes a null filter, exactly as the explicit `nullptr` does now, and the result is still compared with the size of the shipped `filesConfigurations`. The filtered call passes `Filters::whereField("enabled")->isEqual("true")`. The only difference there is that the filter is built just before the callable is made and not inside it, and the facade receives an equal filter either way. I qualify the type as `brenvoldkit::Filter`, so that a like-named type in the demo server's own namespace could not be picked up by accident.

Push-device requests need separate treatment. Their completion hands over a `std::shared_ptr<PushDevice>` and no `Result`, so neither `success()` nor `outcome()` fits, and the present code writes `call<std::shared_ptr<PushDevice>>(...).value_or(nullptr)` around each of the four requests in that test. Since `call()` is reachable only from inside the fixture, a local lambda that captures `this` is the simplest place for this unwrapping. I name it `pushAnswer`, and it takes the starter as a `std::function` over `PushDeviceApi::Completion`.

Create and update stay as inline lambdas passed to `pushAnswer`, because each is sent once and a named function would only move the text elsewhere. The two reads in that test use `getPushDevice`. The fault loop has a single push request, so it keeps its own `value_or(nullptr)`; a second copy of the local lambda there would be longer than what it replaces.

The header test builds one `HTTPHeaderFields` object, uses it, overwrites the key and uses it again. What matters in that test is that the device id is the same in both sessions and only the key differs. A function that makes the headers for the employee's device from a key states this directly, and the test becomes two pairs of session and expectation. With the first key the read still has to give `success`, and with the second it still has to give `deserializationError(noResultReceived)`. The comment that says the id header stays as it was needs new wording, since a fresh header object is now made for each session.

The fault loop also has a small inconsistency. The device check and the push check append `c.rule` to their failure message, while the file-share check does not. Take the row whose rule begins with `status=503@`. If the device outcome is wrong, the message today contains `status=503@`; if the file-share outcome is wrong, it shows the two texts but not the rule, and the reader has to infer the row from the expected value. With `SCOPED_TRACE(c.rule)` ahead of the three checks, a failure of any of them carries `status=503@` in its trace, and the two separate message suffixes are no longer needed.

That trace is the one thing someone running the tests could notice, and only when a check fails. The scope ends with each loop iteration, so a rule never leaks into the next row. Comparisons and expected values in the loop stay as they are: the listing against `c.listOutcome`, the device against `c.itemOutcome`, and the push read against null.

To see that the requests are unchanged, consider the unknown device. Now the lambda calls `DeviceApi::get("no-such-device", done)`, and the check expects `deserializationError(noResultReceived)`. Afterwards `getDevice("no-such-device")` holds a copy of the same text and makes the same call when `outcome()` runs it, so the same path is requested and the same text is expected. For the push side, `getPushDevice("no-such-device")` goes through `pushAnswer` and is still compared with a null pointer.

There is no new behaviour to pin down, so I add no test. The existing expectations guard the refactoring: a helper that dropped its id would break the device comparison, and one that ignored the filter would presumably break the check that exactly one configuration is enabled. What I check by reading is that each assertion has its counterpart, including the `ASSERT_NE` guards before a pointer is dereferenced.

@@ -13,6 +13,32 @@
 
 using namespace brenvoldkit;
 
+using FilesConfigurations = std::vector<BrenvoldFilesConfiguration>;
+
+// The requests that several checks send. Each function returns the callable that success(),
+// outcome() and call() take: it receives the completion and starts the request. Arguments are
+// captured by value, so the callable does not refer to a temporary of the caller.
+auto getDevice(const std::string& uuid) {
+  return [uuid](auto done) { DeviceApi::get(uuid, done); };
+}
+
+auto getPushDevice(const std::string& uuid) {
+  return [uuid](auto done) { PushDeviceApi::get(uuid, done); };
+}
+
+// Without a filter the request asks for every configuration.
+auto getFilesConfigurations(const std::shared_ptr<brenvoldkit::Filter>& filter = nullptr) {
+  return [filter](auto done) { AuthorizedDeviceApi::getBrenvoldFilesConfigurations(filter, done); };
+}
+
+// The headers that name the employee's device and give `key` as its device key.
+platform::HTTPHeaderFields employeeDeviceHeaders(const std::string& key) {
+  platform::HTTPHeaderFields headers;
+  headers.setValue(kEmployeeDevice, "Brenvold-Device-Uuid");
+  headers.setValue(key, "Brenvold-Device-Key");
+  return headers;
+}
+
 // Exercises device records, push devices and file shares, both as a logged-in user and with device
 // key headers alone. Each test sets up a session first, then sends requests through success(),
 // outcome() or call() and compares the answers with the fixture's shipped JSON. Device and
@@ -24,7 +50,7 @@
   // The shipped entry wraps the record in a "device" object, so the id is found under
   // "/device/uuid" and the fields are read one level down.
   const Json& shipped = expected("devices", kEmployeeDevice, "/device/uuid")["device"];
-  const auto device = success<Device>([](auto done) { DeviceApi::get(kEmployeeDevice, done); });
+  const auto device = success<Device>(getDevice(kEmployeeDevice));
   EXPECT_EQ(device.uuid, kEmployeeDevice);
   EXPECT_EQ(device.name, shipped["name"].get<std::string>());
   EXPECT_EQ(device.platform, Platform::iOS);
@@ -59,25 +85,19 @@
 
   // An id the server does not know ends as noResultReceived, the same text that the refused key in
   // the next test produces.
-  EXPECT_EQ(outcome<Device>([](auto done) { DeviceApi::get("no-such-device", done); }),
-            "deserializationError(noResultReceived)");
+  EXPECT_EQ(outcome<Device>(getDevice("no-such-device")), "deserializationError(noResultReceived)");
 }
 
 TEST_F(KitTour, DeviceKeyHeadersAuthoriseWithoutLogin) {
   // No login happens in this test; the device id and its key, sent as headers, stand in for the
   // user session.
-  platform::HTTPHeaderFields headers;
-  headers.setValue(kEmployeeDevice, "Brenvold-Device-Uuid");
-  headers.setValue("demo-device-key-1", "Brenvold-Device-Key");
-  useSession(headers);
-  EXPECT_EQ(outcome<Device>([](auto done) { DeviceApi::get(kEmployeeDevice, done); }), "success");
+  useSession(employeeDeviceHeaders("demo-device-key-1"));
+  EXPECT_EQ(outcome<Device>(getDevice(kEmployeeDevice)), "success");
 
-  // The device id header stays as it was and just the key changes, so the refusal is due to the
+  // Both sessions send the same device id and just the key differs, so the refusal is due to the
   // key. The session has to be set again for the new headers to be used.
-  headers.setValue("demo-device-key-2", "Brenvold-Device-Key");
-  useSession(headers);
-  EXPECT_EQ(outcome<Device>([](auto done) { DeviceApi::get(kEmployeeDevice, done); }),
-            "deserializationError(noResultReceived)")
+  useSession(employeeDeviceHeaders("demo-device-key-2"));
+  EXPECT_EQ(outcome<Device>(getDevice(kEmployeeDevice)), "deserializationError(noResultReceived)")
       << "401 with an error envelope";
 }
 
@@ -90,8 +110,12 @@
   device.providerType = "APNS";
   device.model = "Tablet 10";
   device.badge = 1;
-  auto created =
-      call<std::shared_ptr<PushDevice>>([&](auto done) { PushDeviceApi::create(device, done); }).value_or(nullptr);
+  // Push-device requests complete with the record or a null pointer and not with a Result, so
+  // neither success() nor outcome() fits them.
+  const auto pushAnswer = [this](const std::function<void(PushDeviceApi::Completion)>& start) {
+    return call<std::shared_ptr<PushDevice>>(start).value_or(nullptr);
+  };
+  auto created = pushAnswer([&](auto done) { PushDeviceApi::create(device, done); });
   ASSERT_NE(created, nullptr);
   // The later read dereferences this id, so the test stops if it is missing.
   ASSERT_TRUE(created->uuid);
@@ -101,29 +125,22 @@
   // The badge goes from 1 to 4 on the returned record, which already carries its id. Reading it
   // back afterwards shows that the new value was stored and not merely echoed by the update.
   created->badge = 4;
-  auto updated =
-      call<std::shared_ptr<PushDevice>>([&](auto done) { PushDeviceApi::update(*created, done); }).value_or(nullptr);
+  auto updated = pushAnswer([&](auto done) { PushDeviceApi::update(*created, done); });
   ASSERT_NE(updated, nullptr);
   EXPECT_EQ(updated->badge, 4);
-  auto read =
-      call<std::shared_ptr<PushDevice>>([&](auto done) { PushDeviceApi::get(*created->uuid, done); }).value_or(nullptr);
+  auto read = pushAnswer(getPushDevice(*created->uuid));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->badge, 4);
-  EXPECT_EQ(call<std::shared_ptr<PushDevice>>([](auto done) {
-              PushDeviceApi::get("no-such-device", done);
-            }).value_or(nullptr),
-            nullptr);
+  EXPECT_EQ(pushAnswer(getPushDevice("no-such-device")), nullptr);
 }
 
 TEST_F(KitTour, FileShareConfigurationsFollowTheFilter) {
   loginAsTeacher();
-  const auto all = success<std::vector<BrenvoldFilesConfiguration>>(
-      [](auto done) { AuthorizedDeviceApi::getBrenvoldFilesConfigurations(nullptr, done); });
+  const auto all = success<FilesConfigurations>(getFilesConfigurations());
   ASSERT_EQ(all.size(), data_["filesConfigurations"].size());
   // The filter takes its value as text, so the flag is matched with the string "true".
-  const auto enabled = success<std::vector<BrenvoldFilesConfiguration>>([](auto done) {
-    AuthorizedDeviceApi::getBrenvoldFilesConfigurations(Filters::whereField("enabled")->isEqual("true"), done);
-  });
+  const auto enabled =
+      success<FilesConfigurations>(getFilesConfigurations(Filters::whereField("enabled")->isEqual("true")));
   ASSERT_EQ(enabled.size(), 1u);
   // The single enabled configuration is expected to be the first shipped one, with its shares in
   // order: WebDAV first, SMB second.
@@ -153,15 +170,13 @@
     // One rule covers the three path groups requested below. For the first row it reads
     // "status=503@/brenvold/api/v1/(devices|authorizedDevice|push)/.*".
     server_->addFault(*FaultRule::parse(std::string(c.rule) + "/brenvold/api/v1/(devices|authorizedDevice|push)/.*"));
-    EXPECT_EQ(outcome<std::vector<BrenvoldFilesConfiguration>>(
-                  [](auto done) { AuthorizedDeviceApi::getBrenvoldFilesConfigurations(nullptr, done); }),
-              c.listOutcome);
-    EXPECT_EQ(outcome<Device>([](auto done) { DeviceApi::get(kEmployeeDevice, done); }), c.itemOutcome) << c.rule;
+    // Names the rule in the message of whichever check below fails.
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(outcome<FilesConfigurations>(getFilesConfigurations()), c.listOutcome);
+    EXPECT_EQ(outcome<Device>(getDevice(kEmployeeDevice)), c.itemOutcome);
     // Push-device requests carry no error text, so the same null pointer is expected for all three
     // faults.
-    EXPECT_EQ(call<std::shared_ptr<PushDevice>>([](auto done) { PushDeviceApi::get("any", done); }).value_or(nullptr),
-              nullptr)
-        << c.rule;
+    EXPECT_EQ(call<std::shared_ptr<PushDevice>>(getPushDevice("any")).value_or(nullptr), nullptr);
   }
 }
 
